The blind-transfer test in the talk routine suite runs four outcomes in one loop: success with hang-up-after-transfer off and on, failure, and no result at all. A fatal failure in one round stops the outcomes after it, and the checks on each outcome are loose. I want each outcome to pass or fail on its own. A result must report its own event and not the opposite one, and a call without a result must be shown to be still waiting right up to the limit. An empty number should be shown to leave the talk alone. No existing check may be lost.

The present test, BlindTransferSuccessFailureLimitAndNoLine, is table-driven. Each row gives a name, a value for HangUpAfterSuccessTrans and a result code, where -1 means that no result arrives. The loop starts a talk with call id 10, sends the transfer, checks the start, and then branches on c.result. After the loop, the same test body goes on with call 11 to cover a result with no transfer pending and a transfer to an empty number.

The main weakness is how the rounds depend on each other. An ASSERT in the loop body returns from the whole test. The failure branch contains ASSERT_NE(nullptr, sessionOfCall(10)). If the program ever ended the call on a failed transfer, that line would stop the test, and neither the limit round nor the checks on call 11 would run. One broken outcome would therefore hide the state of the others, which is exactly the information someone needs when transfer handling changes.

The second weakness is in what each branch checks. The success branch expects event 29 and says nothing about event 30, while the failure branch expects event 30 and says nothing about event 29. Suppose the program sent both events for result 1. Under the present lines, actionUrlSent(30) is true and the failure round passes. With the added EXPECT_FALSE(actionUrlSent(29)), the same behaviour fails. An action URL that announces success for a failed transfer is a real defect for whoever listens to those events, so the check is worth having.

The limit branch is loose in a similar way. It moves the clock by 119999 ms and checks only that a session with call id 10 still exists. A call that had come back to the screen after, say, 60 seconds would satisfy that. In the new test, the clock stands at the same 119999 ms, but the check also requires IsHide() to be true, the session state to be SESSION_BLINDTRANSFER, and neither event 29 nor event 30 to have been sent. The early return to the screen would then fail on IsHide().

There is also some leftover code. The success branch stores the count of 0x40008 requests in hangUps and then discards it with a void cast, so nothing is compared. I drop the variable, and no check goes with it. I considered turning it into an assertion about hang-up requests for the two values of HangUpAfterSuccessTrans. However, the present checks say nothing about what that number should be, and I would be guessing at the program's behaviour.

My approach is a small fixture derived from TalkRoutineTest, placed where the old test begins. Its startTransfer takes the value of HangUpAfterSuccessTrans, starts the talk and performs the start checks that the loop body has today. Each outcome then becomes a separate test that calls startTransfer and deals only with its own ending. The call id is always 10, as it is in the loop, so it does not need to be a parameter.

I could instead keep the table and turn it into a value-parameterised test. That would isolate the rounds, but the body would still need the three-way branch on the result, because success, failure and the limit share almost nothing after the start. Separate tests with descriptive names read better and make the failing outcome obvious from the test name. Adding the helpers to TalkRoutineTest itself would also work, but it would give every talk test three helpers that only the transfer tests use.

The description of a waiting call goes into one helper, expectWaiting. It requires the session to exist, to be hidden, to be in SESSION_BLINDTRANSFER and to have no result event. It is used right after the request, where the loop checks IsHide() and the literal 12 today, and again just before the limit. SESSION_BLINDTRANSFER has the value 12 in the session header, so the comparison is the same one under a readable name.

The two success rounds differ only in the setting, so they share expectSuccessEndsTheCall. It delivers result 0, expects event 29 without event 30, moves the clock by 2 ms and expects the session to be gone. I keep two tests rather than a loop over 0 and 1, because a loop would bring back a small version of the shared-body problem.

Fatal assertions need some care once they sit in helper functions. An ASSERT inside startTransfer returns only from startTransfer, so a test that ignored this would carry on with a call that never started. The outcome tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the limit test, the second expectWaiting is called plainly. The lines after it only move the clock and compare the session pointer with null, so they are safe even if the session is already gone.

The checks on call 11 become a test of their own and stay on TalkRoutineTest, because no transfer is ever pending there. The comment says that an empty number does nothing, yet the only check is that no 0x4000a request leaves. I back the comment up by expecting no sleep, no event 26 or 27, no media stop for call 11 and a call that is still visible. These are the opposites of what a real transfer start is checked for. The sleeps vector is cleared first, because setting up the talk may have added to it.

The transfer-failed alert test also begins with BlindTransfer("300") and then makes the session visible again by hand. Today nothing there confirms that the transfer put the call into the waiting state, so SetHide(false) could be acting on a call that was visible all along. I move this test to the new fixture and call expectWaiting before the call is shown again. Here I wrap it in ASSERT_NO_FATAL_FAILURE, because the following line dereferences the session.

Each round ends with endAllCalls() today so that the next one starts clean. With one outcome per test that is no longer needed, since the base fixture's TearDown exits every session. The fixture's name carries the TalkRoutine prefix because googletest refuses two different fixture classes under one suite name, and a plainer name could probably clash with another transfer test linked into the same program. Anyone who filters on the old test name, or on the alert test's old suite name, has to use the new ones.

One thing I deliberately leave open is which event, if any, goes out when the limit itself expires. The present test does not say, so the new one checks the events up to 119999 ms and afterwards only that the session disappears, with the same steps of 1 ms and 2 ms as before. The failure test keeps its expectations that the call is visible, in ROUTINE_RECALL and no longer in the blind-transfer state. What the tests pin down together is that a transfer has three distinct endings, and that a waiting call looks the same from the request until one of them happens.

@@ -253,17 +253,14 @@
     EXPECT_EQ(TS_TALK, callInfoOf(10)->m_iTalkState);
 }
 
-TEST_F(TalkRoutineTest, BlindTransferSuccessFailureLimitAndNoLine)
-{
-    struct Case {
-        const char* name;
-        int hangUpAfter;
-        int result;  // -1: no result
-    };
-    const Case cases[] = {{"success", 0, 0}, {"success-hangup", 1, 0}, {"failure", 0, 1}, {"limit", 0, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        configParser_SetConfigInt("HangUpAfterSuccessTrans", c.hangUpAfter);
+// A blind transfer of call 10 to "300", from the request to each of its ends:
+// the result, good or bad, or the limit of the wait for it.
+class TalkRoutineBlindTransferTest : public TalkRoutineTest {
+protected:
+    // A talk whose transfer request has just left.
+    void startTransfer(int hangUpAfter)
+    {
+        configParser_SetConfigInt("HangUpAfterSuccessTrans", hangUpAfter);
         CTalkRoutine* talk = talkingCall(10);
         ASSERT_NE(nullptr, talk);
         clearSeen();
@@ -278,33 +275,66 @@
         }
         EXPECT_TRUE(actionUrlSent(26));
         EXPECT_TRUE(actionUrlSent(27));
+        expectWaiting();
+        EXPECT_EQ(1u, voiceCount(kVoiceTalk, 10, 0));  // the media stops
+    }
+    // The call waits for its result: hidden, and neither the success (29) nor
+    // the failure (30) reported.
+    void expectWaiting()
+    {
+        ASSERT_NE(nullptr, sessionOfCall(10));
         EXPECT_TRUE(sessionOfCall(10)->IsHide());
-        EXPECT_EQ(12, sessionOfCall(10)->GetSessionState());
-        EXPECT_EQ(1u, voiceCount(kVoiceTalk, 10, 0));  // the media stops
-        if (c.result == 0) {
-            const unsigned int hangUps = requests(0, 0x40008);
-            transferResult(10, 0);
-            EXPECT_TRUE(actionUrlSent(29));
-            platform::advanceClock(2);
-            EXPECT_EQ(nullptr, sessionOfCall(10));
-            (void)hangUps;
-        } else if (c.result == 1) {
-            transferResult(10, 1);
-            EXPECT_TRUE(actionUrlSent(30));
-            ASSERT_NE(nullptr, sessionOfCall(10));
-            EXPECT_FALSE(sessionOfCall(10)->IsHide());
-            // The hidden call comes back ringing as a recall, no longer transferring.
-            EXPECT_EQ(ROUTINE_RECALL, sessionOfCall(10)->GetRoutine()->GetRoutineState());
-            EXPECT_NE(12, sessionOfCall(10)->GetSessionState());
-        } else {
-            platform::advanceClock(119999);
-            EXPECT_NE(nullptr, sessionOfCall(10));
-            platform::advanceClock(1);
-            platform::advanceClock(2);
-            EXPECT_EQ(nullptr, sessionOfCall(10));
-        }
-        endAllCalls();
-    }
+        EXPECT_EQ(SESSION_BLINDTRANSFER, sessionOfCall(10)->GetSessionState());
+        EXPECT_FALSE(actionUrlSent(29));
+        EXPECT_FALSE(actionUrlSent(30));
+    }
+    void expectSuccessEndsTheCall()
+    {
+        transferResult(10, 0);
+        EXPECT_TRUE(actionUrlSent(29));
+        EXPECT_FALSE(actionUrlSent(30));
+        platform::advanceClock(2);
+        EXPECT_EQ(nullptr, sessionOfCall(10));
+    }
+};
+
+TEST_F(TalkRoutineBlindTransferTest, SuccessEndsTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransfer(0));
+    expectSuccessEndsTheCall();
+}
+
+TEST_F(TalkRoutineBlindTransferTest, SuccessEndsTheCallWithHangUpAfterSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransfer(1));
+    expectSuccessEndsTheCall();
+}
+
+TEST_F(TalkRoutineBlindTransferTest, FailureBringsTheCallBackAsARecall)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransfer(0));
+    transferResult(10, 1);
+    EXPECT_TRUE(actionUrlSent(30));
+    EXPECT_FALSE(actionUrlSent(29));
+    ASSERT_NE(nullptr, sessionOfCall(10));
+    EXPECT_FALSE(sessionOfCall(10)->IsHide());
+    // The hidden call comes back ringing as a recall, no longer transferring.
+    EXPECT_EQ(ROUTINE_RECALL, sessionOfCall(10)->GetRoutine()->GetRoutineState());
+    EXPECT_NE(SESSION_BLINDTRANSFER, sessionOfCall(10)->GetSessionState());
+}
+
+TEST_F(TalkRoutineBlindTransferTest, WaitWithoutAResultEndsAfterTwoMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransfer(0));
+    platform::advanceClock(119999);
+    expectWaiting();
+    platform::advanceClock(1);
+    platform::advanceClock(2);
+    EXPECT_EQ(nullptr, sessionOfCall(10));
+}
+
+TEST_F(TalkRoutineTest, TransferResultWithNonePendingAndEmptyNumber)
+{
     // A transfer result with none pending is not handled.
     CTalkRoutine* talk = talkingCall(11);
     ASSERT_NE(nullptr, talk);
@@ -313,8 +343,14 @@
     EXPECT_NE(nullptr, sessionOfCall(11));
     EXPECT_FALSE(actionUrlSent(29));
     // An empty number does nothing.
+    sleeps.clear();
     talk->BlindTransfer("");
     EXPECT_EQ(0u, requests(0, 0x4000a));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(actionUrlSent(26));
+    EXPECT_FALSE(actionUrlSent(27));
+    EXPECT_EQ(0u, voiceCount(kVoiceTalk, 11, 0));
+    EXPECT_FALSE(sessionOfCall(11)->IsHide());
 }
 
 TEST_F(TalkRoutineTest, BlindTransferWithoutLineSendsNothingAndAlerts)
@@ -330,11 +366,12 @@
     callInfoOf(10)->m_pSipAccount = line(0);
 }
 
-TEST_F(TalkRoutineTest, TransferFailedAlertTwelveTonesAndEndedByAnotherMessage)
+TEST_F(TalkRoutineBlindTransferTest, TransferFailedAlertTwelveTonesAndEndedByAnotherMessage)
 {
     CTalkRoutine* talk = talkingCall(10);
     ASSERT_NE(nullptr, talk);
     talk->BlindTransfer("300");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
     // Visible again for the alert: a failure of an attended-style request.
     sessionOfCall(10)->SetHide(false);
     sessions().SetFocusSession(sessionOfCall(10));
